When separate reports are asked for and many folder arguments share a last component, giving each report its name takes quadratic time. Each repeated name is tested again against every copy number from 2 up, although the earlier folders already used those numbers. A run over thousands of folders all called "photos" therefore spends its time building and looking up names that are known to be taken. Naming should cost about the same for the last such folder as for the second. The names given, including which copy number a folder gets, must stay exactly as they are.

`ClaimReportName` gives a folder its report name when each folder has its own report. It starts from `wanted`, and while that name is in `taken` it tries "wanted (2)", "wanted (3)" and so on until one is free. The loop variable `copy` is local and starts at 2 on every call, so nothing learned by one call helps the next. The thousandth folder with the same name walks through all the copies that the previous folders claimed.

Each try is fairly expensive. It formats the number, concatenates a new `Text`, makes the comparison key (upper-cased where `Platform::kNamesIgnoreCase` holds, otherwise a copy) and searches a `std::set` whose elements share a long common prefix. After the loop the key is made once more for the insertion. The work also happens twice per run, because `OutputNames` claims a name for each folder value in advance, and `SeparateReportName` claims one again when the folder's report is due. Folders with the same last component are normal input here, since a shell pattern such as `*/photos` produces exactly that.

Take four folders that all want "photos". The present loop makes 1, 2, 3 and 4 membership tests, 10 in total, and gives "photos", "photos (2)", "photos (3)" and "photos (4)". For 1000 such folders the total is 500500 tests per pass. If each claim remembers where the previous one for that name stopped, the four folders need 1, 2, 2 and 2 tests, 7 in total, and 1000 folders need 1999. The names that come out are the same.

Remembering is safe because of one property: names are only ever added to the set. Once "photos (2)" has been found taken, it stays taken for the rest of the pass, so the first free copy number for a given `wanted` never goes down. The remembered number is the next one not yet tried for that name, and every number below it was either found taken or claimed. Starting there therefore finds the same first free name as starting at 2.

The signature of `ClaimReportName` has to stay, because the driver's tests call it with a plain `std::set<Text>` and the header declares it that way. A bare set has no room for the remembered number. I therefore put the loop into a helper, `ClaimFrom`, which takes the starting copy number by reference and advances it. `ClaimReportName` calls it with `kFirstCopy`, which is 2, so its results do not change. The class `TakenNames` holds the set together with a map from wanted name to next copy number, and `OutputNames`, `SeparateReportName` and the loop over the folders in `Main` use it instead of the bare set.

I considered leaving the set alone and searching the copy numbers by doubling and bisection. That would need no extra state, but it is wrong when the taken numbers have a gap. A folder can literally be called "photos (4)" and claim that name while "photos (3)" is still free, and bisection could then skip the free number. A static map inside `ClaimReportName` is no better, because it would carry numbers from one set over to another, and `OutputNames` and the main loop each start from an empty set.

The literal case deserves a closer look. With the wanted names "photos", "photos (2)" and "photos" in that order, the present loop gives the third folder "photos (3)", because both "photos" and "photos (2)" are taken. With the remembered number, the third claim starts at 2, finds "photos (2)" taken, moves on and also gives "photos (3)"; the number kept for "photos" is then 4. The remembered number only says where to start, and each candidate is still checked against the set, so names claimed by other routes are respected.

Where letter case is ignored, "Photos" and "photos" compete for the same names. I key the map by the wanted name as it is spelled, not by its upper-cased key. Two spellings then each keep their own number, and the second spelling passes once over the copies that the first one took. That costs a little in a rare case, but correctness does not depend on how upper-casing treats a longer string. The set itself still compares by key as before.

Inside `ClaimFrom` I let `insert` answer whether the name was free, instead of calling `contains` and then inserting. That makes the key once per try and saves the extra key and search at the end. The price of the whole approach is one map entry per distinct wanted name, and it is paid only where names are claimed, which is when `options.each` is set.

A test should pin the names, not the speed. The existing checks on `ClaimReportName` keep covering the shared loop. `OutputNames` with `each` set is the natural way to reach the remembered numbers: folders "a/photos", "b/photos (2)" and "c/photos" in the default txt format should give "photos.txt", "photos (2).txt" and "photos (3).txt". A longer run of equal names with a literal "photos (4)" placed early would also cover the gap.

@@ -1,6 +1,7 @@
 #include "app/Driver.h"
 
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -96,10 +97,42 @@
   return !folders.empty();
 }
 
+// The number of the first copy of a report name: "wanted (2)".
+constexpr int64_t kFirstCopy = 2;
+
+// `name` as report names compare: letter case ignored where file names do.
+Text NameKey(const Text& name) {
+  return Platform::kNamesIgnoreCase ? Platform::ToUpper(name) : name;
+}
+
+// ClaimReportName with the copies tried from number `copy` on, which is
+// left at the first number not tried yet.
+Text ClaimFrom(const Text& wanted, std::set<Text>& taken, int64_t& copy) {
+  Text name = wanted;
+  while (!taken.insert(NameKey(name)).second) name = wanted + u" (" + DecimalText(copy++) + u")";
+  return name;
+}
+
+// The report names given so far. Claim gives the names ClaimReportName
+// would, without trying again the copies that earlier claims of the same
+// name found taken: a name once taken stays so, and many folders of a run
+// may share one ("*/photos").
+class TakenNames {
+ public:
+  Text Claim(const Text& wanted) {
+    int64_t& copy = nextCopy_.try_emplace(wanted, kFirstCopy).first->second;
+    return ClaimFrom(wanted, taken_, copy);
+  }
+
+ private:
+  std::set<Text> taken_;              // as NameKey gives them
+  std::map<Text, int64_t> nextCopy_;  // by wanted name, as spelled
+};
+
 // The report name `wanted` for a folder of a run with separate reports, or,
 // when an earlier folder's report has it, the name of a copy, told.
-Text SeparateReportName(const Text& folder, const Text& wanted, std::set<Text>& taken) {
-  Text name = ClaimReportName(wanted, taken);
+Text SeparateReportName(const Text& folder, const Text& wanted, TakenNames& taken) {
+  Text name = taken.Claim(wanted);
   if (name != wanted) {
     Dbg::Log(Dbg::Stamped(u"[Datemill] The report of the folder '" + folder + u"' is '" + name +
                           u".txt', as an earlier folder of the run has '" + wanted + u".txt'."));
@@ -126,7 +159,7 @@
 
 // Scans, counts and reports one folder argument. `taken` holds the report
 // names the run has given so far.
-FolderResult RunFolder(const Text& value, const RunOptions& options, std::set<Text>& taken,
+FolderResult RunFolder(const Text& value, const RunOptions& options, TakenNames& taken,
                        OwnFiles* ownFiles, RunOutput& output) {
   const Text folder(Paths::Trimmed(value));
   // Counts accumulate over the run unless each report is to hold its own.
@@ -154,7 +187,7 @@
 // RunFolder with memory running out anywhere in it (scan, count, sort,
 // report, chart) ending the run: the counts are incomplete then, and the
 // report or chart being written is given up (a temporary file removed).
-FolderResult RunFolderGuarded(const Text& value, const RunOptions& options, std::set<Text>& taken,
+FolderResult RunFolderGuarded(const Text& value, const RunOptions& options, TakenNames& taken,
                               OwnFiles* ownFiles, RunOutput& output) {
   try {
     return RunFolder(value, options, taken, ownFiles, output);
@@ -175,11 +208,12 @@
 }
 
 std::set<Text> OutputNames(const RunOptions& options, const std::vector<Text>& folders) {
-  std::set<Text> names, taken;
+  std::set<Text> names;
+  TakenNames taken;
   const Text extension = u"." + Text(FormatExtension(options.format));
   for (const Text& value : folders) {
     const Text wanted = Paths::ReportName(Text(Paths::Trimmed(value)), Platform::FullPath);
-    const Text name = options.each ? ClaimReportName(wanted, taken) : wanted;
+    const Text name = options.each ? taken.Claim(wanted) : wanted;
     names.insert(name + extension);
     if (options.chart) names.insert(name + u".svg");
   }
@@ -187,13 +221,8 @@
 }
 
 Text ClaimReportName(const Text& wanted, std::set<Text>& taken) {
-  const auto key = [](const Text& name) {
-    return Platform::kNamesIgnoreCase ? Platform::ToUpper(name) : name;
-  };
-  Text name = wanted;
-  for (int64_t copy = 2; taken.contains(key(name)); ++copy) name = wanted + u" (" + DecimalText(copy) + u")";
-  taken.insert(key(name));
-  return name;
+  int64_t copy = kFirstCopy;
+  return ClaimFrom(wanted, taken, copy);
 }
 
 // Memory running out anywhere outside a folder's step (the command line, the
@@ -218,7 +247,7 @@
   Progress::Start(!options.quiet);
   RunOutput output(options, Args::UnnamedValues.size());
   bool reportFailed = false, folderUnread = false;
-  std::set<Text> taken;
+  TakenNames taken;
   for (const Text& value : Args::UnnamedValues) {
     const FolderResult result = RunFolderGuarded(value, options, taken, own ? &*own : nullptr, output);
     if (result == FolderResult::kOutOfMemory) {
